The session and scope tests open account sessions only. A guest sign-in that succeeds is not exercised, so a mistake in how a guest's profile folder is chosen, or in how a guest's work is stopped, would pass unnoticed. Cover guest sessions too: what the store reports for one, where its profile lives, that it stays apart from an account with the same id, and that it takes the single session slot. The existing checks on closing a scope and stopping generations should hold for guests as well as accounts, along with signing out when nobody closed the scope first.

`SessionStore::begin` takes a second argument that says whether the session is a guest's. The `ScopeTest` fixture passes the literal `false` for it, and the checks in `BeginCurrentEnd` expect `guest` to be false and the profile to sit under `users`. So the sign-ins that these tests build on are account sign-ins, and the guest value has no successful sign-in behind it.

That matters because the flag decides something concrete. `UserPaths` documents two possible profile folders, `<root>/users/<id>` and `<root>/guest-sessions/<id>`, together with an `owner` text in the same two forms that protected files of the profile are bound to. If `begin` dropped the flag on its way to the session, a guest would land in the accounts' folder, and the present fixture would never notice.

Take the fixture's sign-in with id `u1` and token `t`. Under the present lines it always opens a scope with `guest` false, whose folder by the documented rule is `users/u1`. A store that ignored the argument altogether would give the same result, so none of the tests built on the fixture could tell the difference.

Now take the new guest test, which signs in id `g1` with token `tok-g` and `true`. It expects `session().guest` to be true, `profile_dir` to be `guest-sessions/g1` under the data root, and `owner` to be `guest-sessions/g1`. The same store that ignores the argument would report false and a folder under `users`, so four separate checks would fail, the guest flag in `active()` being the fourth, and point at the cause.

I want that test to mirror the account one and not stop at the path. It checks that `current()` hands back the very scope that `begin` returned, that the user id and token hash are the guest's, and that `active()` carries the guest flag and the clear token. It passes `remember_me` as false and expects false back. I leave the true case alone for guests, because nothing I know of the program says how the two flags are meant to combine.

The store promises at most one signed-in account, and a guest should count towards that. While `g1` is signed in, the test tries an ordinary account `u1` and expects the usual refusal, «сначала завершите текущую сессию». It then ends the guest session with the guest's own token, expects the scope to be no longer current, and expects `active()` to be empty. Last, it asks for a guest with the id `../x` and expects «недопустимый идентификатор профиля», since the documented rule on ids makes no distinction between the two kinds.

A second test covers the case where the two kinds could most easily be confused: the same `IssuedSession`, with id `same`, used first as an account and then as a guest. While the account is signed in, the guest entry is refused. After the account signs out, the guest entry succeeds, and a task started for the account still cannot write, even though the id and the token are identical.

In that test I compare the two scopes with each other instead of spelling out every path. `profile_dir`, `settings_db`, `memory_db` and `owner` must differ, because they all belong to the profile. `shared_models_dir` and `shared_runtimes_dir` must be equal, because they hang directly off the data root and are shared by design. Reading the account's paths after its sign-out is fine: the test still holds the handle, and a scope's data stays readable for whoever holds it.

For the scope behaviour itself I prefer to turn the fixture into one with a parameter over copying its tests. `ScopeTest` becomes a `TestWithParam<bool>` and passes `GetParam()` as the guest argument. The bodies of `CloseStopsTasksThenRunsStepsInOrderOnce` and `StopGenerationsIsPerGeneration` need no change, since neither of them depends on which kind of session is open, and each then runs once for an account and once for a guest.

The alternatives are weaker. A second fixture class for guests would repeat the whole of `SetUp`, and its tests would drift from the first set over time. A loop over both values inside each body would mean resetting the store and the data root by hand, and a failure would not say which kind it came from without extra messages. The parameter gives every run a fresh store and folder for free.

While the fixture is open for this, I add one more scope test. The documentation of `end` says that it closes the scope itself when nobody has done so earlier, whereas the logout normally closes it first with its own observer. The new test registers one stop step, starts a task, and ends the session directly. It expects the step to have run once, the task to be stopped and unable to write, and the store to be free again. It also checks that `session().guest` equals the parameter, which proves that the fixture really opened the kind it claims.

The two kinds get readable names, `account` and `guest`, through a name generator in the instantiation. The lambda's argument is called `kind` and not `info`, because the GoogleTest macro probably uses `info` for a parameter of its own, and a shadowing warning there would be a nuisance. The lambda builds a `std::string` explicitly, which is the type the generator has to produce.

The one visible consequence is in the test names. What runs today as `ScopeTest.StopGenerationsIsPerGeneration` becomes `SessionKinds/ScopeTest.StopGenerationsIsPerGeneration/account`, with a `/guest` twin next to it. A filter that names the old tests exactly would stop matching. I know of no such filter, but that still has to be checked in the build scripts. No extra include is needed, because the parameterised classes and macros come with `gtest/gtest.h`.

I also add the `owner` check to the account test, expecting `users/u1`. On its own the guest's `owner` check would leave the other half of the rule unpinned, and the two literals together state what the binding text looks like for each kind. The checks that are there now all stay as they are, and the new ones rest on documented behaviour of the store, the scope and the paths, so they should hold with the program as it stands.

@@ -30,6 +30,7 @@
     EXPECT_NE((*s)->session().token_hash.value(), "tok-1");
     EXPECT_FALSE((*s)->session().guest);
     EXPECT_EQ((*s)->paths().profile_dir, appdata.root() / "users" / "u1");
+    EXPECT_EQ((*s)->paths().owner, "users/u1");
     auto active = store.active();
     ASSERT_TRUE(active);
     EXPECT_EQ(active->token.value(), "tok-1");
@@ -57,6 +58,71 @@
         store.begin(IssuedSession{UserId{"../x"}, Login{"x"}, "X", SessionToken{"t"}, false}, false).error(),
         "недопустимый идентификатор профиля");
     EXPECT_TRUE(store.require_none());
+}
+
+// A guest is signed in like anybody else, but says so in the session, keeps
+// the profile under "guest-sessions" and takes the store's only place.
+TEST(SessionStore, GuestBeginCurrentEnd) {
+    test::TempAppdata appdata;
+    ASSERT_TRUE(appdata.open("kelno-guest"));
+    SessionStore store;
+    const IssuedSession issued{UserId{"g1"}, Login{"guest"}, "Guest", SessionToken{"tok-g"}, false};
+    auto scope = store.begin(issued, true);
+    ASSERT_TRUE(scope) << scope.error();
+
+    auto s = store.current();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->get(), scope->get());
+    EXPECT_TRUE((*s)->session().guest);
+    EXPECT_EQ((*s)->session().user_id, UserId{"g1"});
+    EXPECT_EQ((*s)->session().token_hash, hash_token(SessionToken{"tok-g"}));
+    EXPECT_EQ((*s)->paths().profile_dir, appdata.root() / "guest-sessions" / "g1");
+    EXPECT_EQ((*s)->paths().owner, "guest-sessions/g1");
+    auto active = store.active();
+    ASSERT_TRUE(active);
+    EXPECT_TRUE(active->session.guest);
+    EXPECT_EQ(active->token.value(), "tok-g");
+    EXPECT_FALSE(active->remember_me);
+
+    // An account cannot sign in over a guest.
+    const IssuedSession account{UserId{"u1"}, Login{"alice"}, "Alice", SessionToken{"tok-1"}, false};
+    EXPECT_EQ(store.begin(account, false).error(), "сначала завершите текущую сессию");
+    ASSERT_TRUE(store.end(SessionToken{"tok-g"}));
+    EXPECT_FALSE((*scope)->still_current());
+    EXPECT_FALSE(store.active().has_value());
+
+    // A guest's id has to name a folder too.
+    const IssuedSession unusable{UserId{"../x"}, Login{"x"}, "X", SessionToken{"t"}, false};
+    EXPECT_EQ(store.begin(unusable, true).error(), "недопустимый идентификатор профиля");
+    EXPECT_TRUE(store.require_none());
+}
+
+// One id names two profiles: an account's and a guest's.
+TEST(SessionStore, GuestAndAccountWithTheSameIdStayApart) {
+    test::TempAppdata appdata;
+    ASSERT_TRUE(appdata.open("kelno-guest"));
+    SessionStore store;
+    const IssuedSession issued{UserId{"same"}, Login{"same"}, "Same", SessionToken{"tok-s"}, false};
+    auto account = store.begin(issued, false);
+    ASSERT_TRUE(account) << account.error();
+    AccountTask task = (*account)->start_task();
+    EXPECT_EQ(store.begin(issued, true).error(), "сначала завершите текущую сессию");
+    ASSERT_TRUE(store.end(SessionToken{"tok-s"}));
+
+    auto guest = store.begin(issued, true);
+    ASSERT_TRUE(guest) << guest.error();
+    EXPECT_FALSE(task.can_write());
+    EXPECT_TRUE((*guest)->start_task().can_write());
+    const UserPaths& ours = (*account)->paths();
+    const UserPaths& theirs = (*guest)->paths();
+    EXPECT_NE(ours.profile_dir, theirs.profile_dir);
+    EXPECT_NE(ours.settings_db, theirs.settings_db);
+    EXPECT_NE(ours.memory_db, theirs.memory_db);
+    EXPECT_NE(ours.owner, theirs.owner);
+    // Models and runtimes belong to the data root, not to a profile.
+    EXPECT_EQ(ours.shared_models_dir, theirs.shared_models_dir);
+    EXPECT_EQ(ours.shared_runtimes_dir, theirs.shared_runtimes_dir);
+    ASSERT_TRUE(store.end(SessionToken{"tok-s"}));
 }
 
 // Work of an account never reaches the next one, even when the same account
@@ -90,13 +156,14 @@
     ASSERT_TRUE(store.end(SessionToken{"tok-a"}));
 }
 
-// One signed-in account "u1" (token "t") in a private data root.
-class ScopeTest : public ::testing::Test {
+// One signed-in session "u1" (token "t") in a private data root: a guest's
+// when the parameter is true, an account's when it is false.
+class ScopeTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(appdata_.open("kelno-scope"));
         auto begun =
-            store.begin(IssuedSession{UserId{"u1"}, Login{"a"}, "A", SessionToken{"t"}, false}, false);
+            store.begin(IssuedSession{UserId{"u1"}, Login{"a"}, "A", SessionToken{"t"}, false}, GetParam());
         ASSERT_TRUE(begun) << begun.error();
         scope = *begun;
     }
@@ -108,7 +175,7 @@
     test::TempAppdata appdata_;
 };
 
-TEST_F(ScopeTest, CloseStopsTasksThenRunsStepsInOrderOnce) {
+TEST_P(ScopeTest, CloseStopsTasksThenRunsStepsInOrderOnce) {
     AccountTask work = scope->start_task();
     std::vector<std::string> ran;
     scope->add_stop_step("first", [&] {
@@ -128,7 +195,7 @@
 }
 
 // A stop reaches only the generations running when it is asked for.
-TEST_F(ScopeTest, StopGenerationsIsPerGeneration) {
+TEST_P(ScopeTest, StopGenerationsIsPerGeneration) {
     AccountTask other = scope->start_task();
     {
         AccountTask first = scope->start_task(AccountScope::TaskKind::Generation);
@@ -147,6 +214,25 @@
     ASSERT_TRUE(store.end(SessionToken{"t"}));
 }
 
+// Ending the session closes a scope that nobody has closed before.
+TEST_P(ScopeTest, EndClosesAScopeStillOpen) {
+    EXPECT_EQ(scope->session().guest, GetParam());
+    int ran = 0;
+    scope->add_stop_step("only", [&] { ++ran; });
+    AccountTask work = scope->start_task();
+    EXPECT_TRUE(work.can_write());
+    ASSERT_TRUE(store.end(SessionToken{"t"}));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(work.stop_requested());
+    EXPECT_FALSE(work.can_write());
+    EXPECT_TRUE(store.require_none());
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionKinds, ScopeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "guest" : "account");
+                         });
+
 TEST(SessionStore, RandomTokensAreFreshHex) {
     const std::string a = random_token(), b = random_token();
     EXPECT_NE(a, b);
